The qvhost tests cover `--module` only with a file that does not exist, and they check the material nodes only on build 1164, where they are unavailable. A command that never loaded the named module, or refused those nodes on newer builds as well, would still pass. Please cover the working side too: `--module` naming a good module while the default one is missing, a missing default module with no `--module` given, both missing at once, and the material nodes listed as available on build 1165. Existing checks should stay as they are.

`qvhost::run` takes the module to load by default as its last argument, and its header says this module is loaded when `--module` is not given. The helper `qvhost_run` always passes `kModuleFile` there. Every test therefore runs with a working default module, and no test can tell whether the command really uses the path it receives. A `run` that ignored the argument and loaded `kModuleFile` by itself would behave identically under the present tests.

The `--module` option has a related weakness. Its case in the failure table names `no-such-module.p` and expects an error that mentions that name. This proves that the option is read, but not that a module given this way can be used. If `run` answered every `--module` with an error naming the file, that case would still pass. If `run` loaded the default module first and only then turned to the option, the case would also pass, because the default always exists in these tests.

The `--build` option is checked on one side of its limit. The listing for build 1164 must show `QvC_MTL` and `QvT_SPMTL` with `no`, and the comment above those checks says that material nodes need a newer host. Nothing there asks for the listing of a newer host and expects `yes` for the same two nodes. The host header names 1164 as the last build without the material nodes, so 1165 is the value that pins the limit exactly. A much larger build would leave room for an error of one or more, and hosts of 2018 and later treat material connections differently, so 1165 is also the clearest choice.

The helper has to let a test choose the default module. I give `qvhost_run` a second parameter, `default_module`, whose default value is `kModuleFile`, so the existing calls keep compiling and behave as before. The alternative is to call `qvhost::run` directly in the new checks, but each of them would then need its own streams and its own `reset_config` call. Forgetting that reset would let a build number leak into the next test, which is exactly what the helper exists to prevent. The helper's comment says that it runs against `kModuleFile`, which is no longer always true, so the comment has to change as well.

With the parameter in place, the most useful input is a missing default combined with a good option. For `--module`, `kModuleFile`, `nodes` with `no-such-default.p` as the default, the command should return 0 and print the same text as a plain `nodes` call. The present helper can pass those arguments, but only beside a default that exists, so success would say little about which of the two was loaded. I compare the whole output with that of the plain call, because both load the same file and any difference would be a fault. The same route is worth one evaluation: `QvMs_POW` with `In=2` and `Pow=10` must again print `Out = 1024`.

The opposite input is a missing default with no option. Today `nodes` through the helper always finds `kModuleFile` and succeeds. With `no-such-default.p` as the default, it should return a nonzero code and write one line that contains that name, since the module loader's errors name the file. This fits the existing failure table, which already checks the code, the message and the single line. I add a default module field to `Case`, initialised to `kModuleFile`, so the existing rows need no change. One new row uses `nodes` and the other uses `eval`, because both commands need a module.

When both files are missing, the message should name the file the user asked for. The table can only check that a text is present, so it cannot express that the default must not be mentioned. I put this check in the new test for the option, where it can require `no-such-module.p` to appear and `no-such-default.p` to be absent. An implementation that tried the default first would fail here.

For the builds, I also count the lines of the 1164 listing. The `no` rows show that unavailable nodes are still listed, so the output should have the same 93 lines as the default listing, one header and 92 nodes. For 1165 I expect the same count, and the two material rows with `yes` in place of `no`. The column spacing follows the existing rows, where `yes` and `no` begin at the same position after the group name.

I leave out an evaluation of `QvC_MTL` on build 1165, because the printed form of a material output would still have to be checked before a test could fix it. The listing is enough to pin availability. All the new expectations concern the exit code, the listing, the output of one evaluation and the error messages, and the command itself does not need to change for any of them.

@@ -14,11 +14,15 @@
     std::string out, err;
 };
 
-// Runs the command in-process against kModuleFile. The config is reset afterwards, so options such
+// A default module that does not exist, for the runs that must not load it or must fail on it.
+constexpr const char *kMissingDefault = "no-such-default.p";
+
+// Runs the command in-process. `default_module` is the module to load when the arguments have no
+// --module: kModuleFile unless a test gives another. The config is reset afterwards, so options such
 // as --build do not carry over into the next call.
-CliResult qvhost_run(const std::vector<std::string> &args) {
+CliResult qvhost_run(const std::vector<std::string> &args, const std::string &default_module = kModuleFile) {
     std::ostringstream out, err;
-    const int code = qvhost::run(args, out, err, kModuleFile);
+    const int code = qvhost::run(args, out, err, default_module);
     refhost::Application::get().reset_config();
     return {code, out.str(), err.str()};
 }
@@ -40,10 +44,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("QvC_MTL       \"Material\"  QvTool/Tool/Cache     no"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("QvT_SPMTL     \"Split Mtl\" QvTool/Tool/Conv      no"), std::string::npos) << r.out;
+    // Nodes that are not available are still listed.
+    EXPECT_EQ(count_lines(r.out), 93);
+    // Build 1165 is the first that has them.
+    r = qvhost_run({"--build", "1165", "nodes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count_lines(r.out), 93);
+    EXPECT_NE(r.out.find("QvC_MTL       \"Material\"  QvTool/Tool/Cache     yes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("QvT_SPMTL     \"Split Mtl\" QvTool/Tool/Conv      yes"), std::string::npos) << r.out;
 }
 
 TEST(Qvhost, EvalPrintsEveryOutput) {
     CliResult r = qvhost_run({"eval", "QvMs_POW", "In=2", "Pow=10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Out = 1024\n");
+    // The same node from a module given by --module.
+    r = qvhost_run({"--module", kModuleFile, "eval", "QvMs_POW", "In=2", "Pow=10"}, kMissingDefault);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Out = 1024\n");
     r = qvhost_run({"eval", "QvMs_ACOS"});
@@ -54,10 +70,25 @@
     EXPECT_EQ(r.out, "Out = -inf\n");
 }
 
+TEST(Qvhost, ModuleOptionReplacesTheDefault) {
+    const CliResult by_default = qvhost_run({"nodes"});
+    ASSERT_EQ(by_default.code, 0) << by_default.err;
+    // The default module need not exist when --module names a good one.
+    CliResult r = qvhost_run({"--module", kModuleFile, "nodes"}, kMissingDefault);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, by_default.out);
+    // With both missing, the error names the module asked for, not the default.
+    r = qvhost_run({"--module", "no-such-module.p", "nodes"}, kMissingDefault);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("no-such-module.p"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kMissingDefault), std::string::npos) << r.err;
+}
+
 TEST(Qvhost, BadArgumentsGiveOneLineAndFail) {
     struct Case {
         std::vector<std::string> args;
         const char *message;
+        const char *default_module = kModuleFile;
     };
     const Case cases[] = {
         {{"eval", "QvMs_NOPE"}, "unknown node \"QvMs_NOPE\""},
@@ -69,9 +100,12 @@
         {{"frobnicate"}, "qvhost:"},
         {{}, "qvhost:"},
         {{"--module", "no-such-module.p", "nodes"}, "no-such-module.p"},
+        // Without --module, a missing default module is the one named.
+        {{"nodes"}, kMissingDefault, kMissingDefault},
+        {{"eval", "QvMs_POW", "In=2"}, kMissingDefault, kMissingDefault},
     };
     for (const Case &c : cases) {
-        CliResult r = qvhost_run(c.args);
+        CliResult r = qvhost_run(c.args, c.default_module);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every failure must produce exactly one line on the error stream.
